The sprite tests set a sprite's playing state and read it back, but never let time pass, so nothing checks that an animation actually plays. A sprite that ignored its loop range, ran on after its last frame, moved while paused or ignored its speed would still pass. Please cover playback over time: looping with the full range, a narrower one and one outside the frames, ending without a loop, pausing, resuming and stopping, delays and speed, and sprites loaded while playing or paused. Also check that a loop end set on the animation reaches the engine's animation.

The stored-form test is the closest these tests come to playback. It reads `IsPlaying()` from the loaded engine sprite and then compares bytes. Both checks look at a state at rest. If the code that advances frames did nothing at all, `IsPlaying()` would still return true and the bytes would still match.

The behaviour worth pinning down is documented in the engine sprite's header. A looping animation runs from its first frame to its loop end and then repeats from its loop start, and the range is clamped to the frame list when it is used. A non-looping animation finishes on its last frame, and playing it again restarts it at frame 0. Pausing holds the frame, while `Play(false)` stops at frame 0. These are rules about sequences, so a test has to let time pass and look at the order of frames.

Time has to reach the engine sprite. `Engine::Sprite::Update` runs the playback step, whereas the framework sprite's per-frame operation deals with lifetime, colour and the collision object. I therefore call `GetSprite()->Update` directly and read the frame through the framework sprite. This keeps the scene graph and a level out of the test.

The main risk is tying the tests to details that the header leaves open. It does not say whether a frame changes when the time equals its delay or only when it exceeds it, or whether leftover time carries into the next frame. An assertion such as "frame 1 after exactly five updates" would depend on such a detail, and on float rounding as well. I want checks that follow from the documented rules alone.

So `FramesShown` records a sequence instead of a schedule. It starts with the current frame, updates in steps of 0.02 seconds and appends the frame index only when it changes. It returns once it has the requested number of frames, or after 200 updates. That limit is four seconds, far longer than either animation of the test sprite needs, so a sprite that has stopped moving returns a short list and cannot hang the test.

The walk animation makes a concrete example. It has four frames of 0.1 seconds, so a request for six frames on a looping sprite must give 0, 1, 2, 3, 0, 1. With the loop range set to 1 and 2 and the sprite put back on frame 0, seven frames must read 0, 1, 2, 1, 2, 1, 2. The leading 0 matters, because it shows that the loop start applies to repeats and not to the first run. The present checks would not notice if the range were ignored and frame 3 came after frame 2.

The third loop case uses a start of -3 and an end of 40. The animation stores these values as given, and playback clamps them, so the expected sequence is that of the full range again. This matters because the range can come from a script or a saved game. An unclamped start could send the sprite to a frame that does not exist.

For a sprite that does not loop, I ask for eight frames and expect just 0, 1, 2, 3. The short list shows that the sprite stayed on frame 3 for the rest of the 200 updates, and `IsEndOfAnimation()` must then be true. Calling `Play(true)` again must produce the same four frames. I leave out what `IsPlaying()` returns for a finished sprite, because the header does not say it clearly enough to assert.

Pausing needs both halves checked. After frames 0, 1, 2 the sprite is paused, and a further run must return only frame 2. After `Play(true)` the next three entries must be 2, 3, 0, which separates resuming from restarting. `Play(false)` must then put the sprite on frame 0 and keep it there. I do not assert that a new sprite stands still before the first `Play`, since the framework constructor might start it and these tests have no reason to settle that.

Delays and speed do need a measure of time, so `UpdatesUntilNextFrame` counts the updates before the frame changes. The jump animation has delays of 0.5 and 0.25 seconds, which at 0.02 seconds per update is 25 updates and 12.5. I accept two updates either way, which covers the open questions about equality, leftovers and rounding. The ranges around 25 and 13 still do not overlap, so two equal delays would fail. At speed 2 the first frame must also take about 13 updates. A speed of -2 is stored as 0, so the frame must last through all 200 updates.

I considered using one helper for both purposes, with `FramesShown` also returning durations. That would make every sequence expectation carry numbers that only the speed test needs. Two small functions over the same step and limit are easier to read, and a failed sequence prints as a plain list of frame numbers.

The stored form deserves the same treatment. In the existing test the loaded sprite is on the second and last frame of jump and does not loop, so playing it must show only frame 1 and then report the end. This has to come after the byte comparison, because updating changes the state being compared. I also read the loop flag back directly, since a byte comparison that fails does not say which field is wrong. The comment there gives the loop flag as its example of state not read back, so it has to change too.

That test stores a playing sprite, so the paused flag never gets a true value in it. A separate case pauses the sprite on frame 2 of walk, stores and loads it, and checks that it is paused, stays on frame 2, and continues with 2, 3, 0 after `Play(true)`. The return to 0 also shows that a set loop flag survives, whereas the existing test covers a cleared one.

Finally, the grid test sets the loop start on the framework animation and reads it from the engine animation, but does nothing similar for the loop end. Setting the end to 4 and reading it back closes that gap, and it matters more once playback depends on the range. The playback tests set the range on the engine animation itself, so they do not cover this forwarding. No production code has to change, and every existing check stays in place.

@@ -79,6 +79,8 @@
     // on.
     animation->SetLoopStartingFrame(2);
     EXPECT_EQ(animation->GetAnimation()->GetLoopStartingFrame(), 2);
+    animation->SetLoopEndingFrame(4);
+    EXPECT_EQ(animation->GetAnimation()->GetLoopEndingFrame(), 4);
 }
 
 // Zero columns and rows must not reach the division; taken as 1 by 1, the single frame is the full
@@ -92,7 +94,7 @@
 
 }  // namespace
 
-// Sprites: the animation rules, copies and the stored form.
+// Sprites: the animation rules, copies, playback over time and the stored form.
 namespace {
 
 class SpriteTest : public SpriteAnimationTest {
@@ -125,6 +127,35 @@
         jump->SetName(Core::String("jump"));
         return Core::Ptr<Zantra::Sprite>(new Zantra::Sprite({walk, jump}));
     }
+    // Playback: walk shows four frames for 0.1 s each, jump two for 0.5 s and 0.25 s. The step is well below
+    // each delay, and all the updates together (4 s) are far longer than either animation.
+    using Frames = std::vector<std::int32_t>;
+    static constexpr float StepSeconds = 0.02f;
+    static constexpr int MaxUpdates = 200;
+
+    // The frames in the order shown, beginning with the current one, until there are count of them. The
+    // list is shorter when the sprite stays on a frame until the updates run out.
+    static Frames FramesShown(Zantra::Sprite& sprite, std::size_t count)
+    {
+        Frames frames(1, sprite.GetCurrentFrameIndex());
+        for (int i = 0; i < MaxUpdates && frames.size() < count; ++i) {
+            sprite.GetSprite()->Update(StepSeconds);
+            if (sprite.GetCurrentFrameIndex() != frames.back())
+                frames.push_back(sprite.GetCurrentFrameIndex());
+        }
+        return frames;
+    }
+    // The updates it takes to leave the current frame; MaxUpdates when the sprite stays on it.
+    static int UpdatesUntilNextFrame(Zantra::Sprite& sprite)
+    {
+        const std::int32_t start = sprite.GetCurrentFrameIndex();
+        int updates = 0;
+        while (updates < MaxUpdates && sprite.GetCurrentFrameIndex() == start) {
+            sprite.GetSprite()->Update(StepSeconds);
+            ++updates;
+        }
+        return updates;
+    }
     std::string stored;
 };
 
@@ -153,6 +184,67 @@
     EXPECT_NE(copy->GetSprite(), sprite->GetSprite());
 }
 
+TEST_F(SpriteTest, ALoopRunsFromTheFirstFrameAndRepeatsFromItsStart)
+{
+    Core::Ptr<Zantra::Sprite> sprite = MakeSprite();
+    const Core::Ptr<Engine::SpriteAnimation> walk = sprite->GetSprite()->GetAnimation(0);
+    ASSERT_NE(walk.Get(), nullptr);
+    sprite->SetLoop(true);
+    sprite->Play(true);
+    EXPECT_EQ(FramesShown(*sprite, 6), (Frames{0, 1, 2, 3, 0, 1}));
+    walk->SetLoopStartingFrame(1);
+    walk->SetLoopEndingFrame(2);
+    sprite->GoToFirstFrame(true);
+    EXPECT_EQ(FramesShown(*sprite, 7), (Frames{0, 1, 2, 1, 2, 1, 2}));
+    // A range outside the four frames is clamped to them.
+    walk->SetLoopStartingFrame(-3);
+    walk->SetLoopEndingFrame(40);
+    sprite->GoToFirstFrame(true);
+    EXPECT_EQ(FramesShown(*sprite, 6), (Frames{0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(SpriteTest, WithoutALoopTheLastFrameStaysUntilPlayedAgain)
+{
+    Core::Ptr<Zantra::Sprite> sprite = MakeSprite();
+    sprite->SetLoop(false);
+    sprite->Play(true);
+    EXPECT_EQ(FramesShown(*sprite, 8), (Frames{0, 1, 2, 3}));
+    EXPECT_TRUE(sprite->IsEndOfAnimation());
+    sprite->Play(true);
+    EXPECT_EQ(FramesShown(*sprite, 8), (Frames{0, 1, 2, 3}));
+}
+
+TEST_F(SpriteTest, PauseHoldsTheFrameAndStopReturnsToTheFirst)
+{
+    Core::Ptr<Zantra::Sprite> sprite = MakeSprite();
+    sprite->SetLoop(true);
+    sprite->Play(true);
+    EXPECT_EQ(FramesShown(*sprite, 3), (Frames{0, 1, 2}));
+    sprite->Pause();
+    EXPECT_EQ(FramesShown(*sprite, 2), (Frames{2}));
+    sprite->Play(true);
+    EXPECT_EQ(FramesShown(*sprite, 3), (Frames{2, 3, 0}));
+    sprite->Play(false);
+    EXPECT_EQ(FramesShown(*sprite, 2), (Frames{0}));
+}
+
+// Two updates either way leave room for rounding and for time carried over from the frame before.
+TEST_F(SpriteTest, DelaysAndSpeedDecideHowLongAFrameStays)
+{
+    Core::Ptr<Zantra::Sprite> sprite = MakeSprite();
+    sprite->SetCurrentAnimationIndex(1, true);
+    sprite->SetLoop(true);
+    sprite->Play(true);
+    EXPECT_NEAR(UpdatesUntilNextFrame(*sprite), 25, 2);
+    EXPECT_NEAR(UpdatesUntilNextFrame(*sprite), 13, 2);
+    // Back on the frame of 0.5 s, now at twice the speed.
+    sprite->SetAnimationSpeed(2.0f);
+    EXPECT_NEAR(UpdatesUntilNextFrame(*sprite), 13, 2);
+    // Stored as 0, which holds the frame.
+    sprite->SetAnimationSpeed(-2.0f);
+    EXPECT_EQ(UpdatesUntilNextFrame(*sprite), MaxUpdates);
+}
+
 TEST_F(SpriteTest, StoredFormKeepsThePlayingState)
 {
     Core::Ptr<Zantra::Sprite> sprite = MakeSprite();
@@ -175,10 +267,14 @@
     EXPECT_FALSE(loaded->GetFlipVertical());
     EXPECT_FLOAT_EQ(loaded->GetAnimationSpeed(), 2.0f);
     EXPECT_TRUE(loaded->GetSprite()->IsPlaying());
+    EXPECT_FALSE(loaded->GetSprite()->GetLoop());
     EXPECT_EQ(loaded->GetCollisionActorIndex(), 7);
     // Storing the loaded sprite again must give identical bytes, which also covers state not read
-    // back above, such as the loop flag.
+    // back above.
     EXPECT_EQ(FrameworkTest::Stream(loaded), bytes);
+    // Played after the comparison, since updates change the state: frame 1 is the last of jump.
+    EXPECT_EQ(FramesShown(*loaded, 2), (Frames{1}));
+    EXPECT_TRUE(loaded->IsEndOfAnimation());
     // Cuts the stream at 0, 9, 18 and so on, always short of the full length; each cut must yield
     // no object instead of a half-filled sprite.
     for (std::size_t size = 0; size < bytes.size(); size += 9) {
@@ -187,4 +283,21 @@
     }
 }
 
+TEST_F(SpriteTest, ASpriteStoredPausedPlaysOnFromItsFrame)
+{
+    Core::Ptr<Zantra::Sprite> sprite = MakeSprite();
+    sprite->SetLoop(true);
+    sprite->Play(true);
+    EXPECT_EQ(FramesShown(*sprite, 3), (Frames{0, 1, 2}));
+    sprite->Pause();
+    Core::Ptr<Core::Object> read = FrameworkTest::Unstream(FrameworkTest::Stream(sprite.Get()));
+    auto* loaded = dynamic_cast<Zantra::Sprite*>(read.Get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetSprite(), nullptr);
+    EXPECT_TRUE(loaded->GetSprite()->IsPaused());
+    EXPECT_EQ(FramesShown(*loaded, 2), (Frames{2}));
+    loaded->Play(true);
+    EXPECT_EQ(FramesShown(*loaded, 3), (Frames{2, 3, 0}));
+}
+
 }  // namespace
